The rules for accepting a received frame header are written out in more than one place. The limit on the opcode stands in both `read_frame` and `parse_frame_header`, so a valid frame has its opcode decoded and tested twice, and a change to that limit could reach one copy and miss the other. `read_frame` also repeats the same input/output failure after each of its three receives. State the opcode limit once and make `read_frame` easier to follow. Results must stay the same for callers: the same failures, in the same order, with a bad opcode still refused before the length is read.

`read_frame` takes the eight header bytes in two receives of four. After the first receive it decodes the opcode and compares it with `Opcode::pong`. After the second it hands all eight bytes to `parse_frame_header`, which decodes the opcode again and makes the same comparison again. When `read_frame` is the caller, that second comparison can never fail, because a larger opcode has already returned `bad_opcode`.

The early comparison is still needed. A peer that sends a wrong opcode and then goes quiet should be refused at once, not after a wait for four more bytes. The comparison in `parse_frame_header` is needed too, because that function is declared for use on its own and must refuse a bad opcode whatever the length says. So the two places are both right, and the fault is only that the rule is spelled out in each of them. If `Opcode` ever gains a value after `pong`, someone has to find both.

I therefore give the opcode rule a small function of its own, `check_opcode`, and do the same for the length rule with `check_length`. Both return a `std::expected<void, FrameFailure>`, so the failure code sits beside the condition it belongs to. `parse_frame_header` applies them one after the other to a header already in memory, and `read_frame` applies each as soon as its field has arrived. With that, `read_frame` no longer has to go through `parse_frame_header`, and the opcode is decoded and judged once per frame.

The other repetition in `read_frame` is the handling of receives. `receive_exactly` returns a bool, and each of its three calls turns false into `FrameFailure::input_output`. There is no other meaning that false could have: it covers the end of the stream, a time-out or another socket error, and all of them end up as the same failure. I let `receive_exactly` return that failure itself, which leaves nothing for the call sites to translate.

The two header receives also share a cast from `unsigned char*` to `char*` and a later decode at an offset of 0 or 4. A helper, `receive_u32`, reads four bytes into its own array and returns the value from `little_endian`. The offsets and the array of eight header bytes then disappear from `read_frame`, and the cast stands in one place. The helper does not judge the value, because the two fields have different limits.

For passing failures on I use `MORVALET_TRY` and `MORVALET_CHECK` from `base/result.hpp`, which exist for exactly this. The header already arrives indirectly through the JSON reader, but I include it by name, since the file now depends on it directly. The alternative is a named result and an `if` that returns its error after every step, which would bring back much of the repetition I want to remove. Another alternative is to read all eight bytes at once and call only `parse_frame_header`. That is shorter still, but it would make a bad opcode wait for the length, so I reject it.

Take a header of `05 00 00 00` with nothing after it. Today the first receive succeeds, the opcode decodes to 5, which is above `pong` at 4, and the result is `bad_opcode` without a second receive. With the new code `receive_u32` gives 5, `check_opcode` returns `bad_opcode`, and `read_frame` returns it before it asks for the length. Now take `01 00 00 00 F9 FF 00 00`. Today opcode 1 passes in both places and the length 65529 fails in `parse_frame_header` as `bad_length`. Afterwards opcode 1 passes once, and `check_length` refuses 65529 with the same `bad_length`, before the body string is sized.

The edges need some care. A length of 0 leaves the body empty, and `receive_exactly` must then succeed without calling `recv`; its loop condition still sees to that. A length of exactly 65528 is accepted, because the comparison remains strictly greater than `max_frame_body`. An interrupted `recv` still goes round again. The body is still filled with zero bytes before the receive, now through `resize` on a default `IpcFrame`, and it is sized only after `check_length` has passed.

Callers notice nothing. The exchange code and the fuzz driver take the frame or the failure from `read_frame` as before, and the signatures of `read_frame` and `parse_frame_header` do not change. The comment at the top of the file does need to follow, because it credits `parse_frame_header` with bounding the body, and that job now belongs to `check_length`.

The existing tests already expect `bad_length` without waiting for a body, `bad_opcode`, and `input_output` for a stream that ends inside the body, so they guard the refactor well. The most useful thing to pin down besides is the order: four bytes of opcode 5 on a socket that stays open should give `bad_opcode` straight away. For `parse_frame_header`, a header with both a bad opcode and an excessive length should give `bad_opcode`, since the opcode check comes first.

@@ -2,7 +2,8 @@
  * Turns frames into bytes and back: an 8-byte header of little-endian opcode and body length, then
  * the body. Writes go through `send_frame`, which checks the size, builds the whole frame in one
  * buffer and sends it in a loop. Reads take the header in two four-byte halves so the opcode is
- * judged before the length, and allocate the body only after `parse_frame_header` has bounded it.
+ * judged before the length, and allocate the body only after `check_length` has bounded it. The
+ * same two checks serve `parse_frame_header`, which judges a header that is already in memory.
  * `read_reply_body` then picks the string "evt" and "nonce" out of a received body.
  */
 #include "presence/ipc_frame.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+#include "base/result.hpp"
 #include "platform/json/reader.hpp"
 
 namespace morvalet::presence {
@@ -39,17 +41,36 @@
     return true;
 }
 
-// Loops until `size` bytes have come; a size of 0 returns true at once, which empty bodies rely
-// on.
-bool receive_exactly(int fd, char* into, std::size_t size) {
+// Loops until `size` bytes have come; a size of 0 succeeds at once, which empty bodies rely on.
+std::expected<void, FrameFailure> receive_exactly(int fd, char* into, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::recv(fd, into, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // end of stream, a time-out or another error
+        // End of stream, a time-out or another error.
+        if (got <= 0) return std::unexpected(FrameFailure::input_output);
         into += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
+}
+
+// Receives one header field, four bytes with the lowest first; the value is not judged here.
+std::expected<std::uint32_t, FrameFailure> receive_u32(int fd) {
+    std::array<unsigned char, 4> bytes{};
+    MORVALET_CHECK(receive_exactly(fd, reinterpret_cast<char*>(bytes.data()), bytes.size()));
+    return little_endian(bytes.data());
+}
+
+// Refuses an opcode above pong, the highest one there is.
+std::expected<void, FrameFailure> check_opcode(std::uint32_t opcode) {
+    if (opcode > static_cast<std::uint32_t>(Opcode::pong)) return std::unexpected(FrameFailure::bad_opcode);
+    return {};
+}
+
+// Refuses an announced body length that does not fit in one frame.
+std::expected<void, FrameFailure> check_length(std::uint32_t length) {
+    if (length > max_frame_body) return std::unexpected(FrameFailure::bad_length);
+    return {};
 }
 
 std::expected<void, FrameFailure> send_frame(IpcSocket& socket, std::uint32_t opcode, std::string_view body) {
@@ -71,8 +92,8 @@
     FrameHeader header{ipc_frame::little_endian(bytes.data()), ipc_frame::little_endian(bytes.data() + 4)};
     // The opcode is checked first, so an opcode above pong fails as `bad_opcode` whatever length
     // follows.
-    if (header.opcode > static_cast<std::uint32_t>(Opcode::pong)) return std::unexpected(FrameFailure::bad_opcode);
-    if (header.length > max_frame_body) return std::unexpected(FrameFailure::bad_length);
+    MORVALET_CHECK(ipc_frame::check_opcode(header.opcode));
+    MORVALET_CHECK(ipc_frame::check_length(header.length));
     return header;
 }
 
@@ -119,21 +140,16 @@
 
 std::expected<IpcFrame, FrameFailure> read_frame(IpcSocket& socket) {
     const int fd = socket.fd.get();
-    std::array<unsigned char, frame_header_size> header_bytes{};
+    IpcFrame frame;
     // The opcode is judged before the length is even read.
-    if (!ipc_frame::receive_exactly(fd, reinterpret_cast<char*>(header_bytes.data()), 4))
-        return std::unexpected(FrameFailure::input_output);
-    if (ipc_frame::little_endian(header_bytes.data()) > static_cast<std::uint32_t>(Opcode::pong))
-        return std::unexpected(FrameFailure::bad_opcode);
-    if (!ipc_frame::receive_exactly(fd, reinterpret_cast<char*>(header_bytes.data()) + 4, 4))
-        return std::unexpected(FrameFailure::input_output);
-    auto header = parse_frame_header(header_bytes);
-    if (!header) return std::unexpected(header.error());
+    frame.opcode = MORVALET_TRY(ipc_frame::receive_u32(fd));
+    MORVALET_CHECK(ipc_frame::check_opcode(frame.opcode));
+    const std::uint32_t length = MORVALET_TRY(ipc_frame::receive_u32(fd));
+    MORVALET_CHECK(ipc_frame::check_length(length));
     // The length is at most 65528 here, so the body buffer is bounded before any body byte is
     // read.
-    IpcFrame frame{header->opcode, std::string(header->length, '\0')};
-    if (!ipc_frame::receive_exactly(fd, frame.body.data(), frame.body.size()))
-        return std::unexpected(FrameFailure::input_output);
+    frame.body.resize(length);
+    MORVALET_CHECK(ipc_frame::receive_exactly(fd, frame.body.data(), frame.body.size()));
     return frame;
 }
 
